Error() from TestCertificates often hides why a certificate could not be made. A later failure replaces the first one, so a broken authority ends up reported as a signing problem. When openssl exits with an error code, the text ends in a meaningless "Unknown error". An empty or cut-off certificate file still counts as success and gets a plausible fingerprint.

Error() should keep earlier failures, oldest first, and state the exit code or the real reason. Failed writes of the extension file should be noticed and explained. Incomplete certificates should count as failures with empty results. Successful calls must behave as before.

The class keeps its failures in one string, error_, and IsReady() only tests whether that string is empty. Today Run assigns to error_, and so does the branch in SignedByAuthority that reports an unwritable extension file. An assignment throws away whatever was there, so Error() describes the last failure. For a test author who wants to know why the setup is broken, the first failure is usually the useful one.

The clearest case is an authority that cannot be made. Suppose the installed openssl rejects one of the options that the constructor passes to req. Run records openssl's complaint, which is exactly the information needed. If a test then asks for an issued certificate, SignedByAuthority writes its extension file, makes a key and request, and reaches the x509 step with no authority to sign with. That step fails too, and its message replaces the useful one.

With values: the FTP test calls Issued with the name "elsewhere" and the address "DNS:elsewhere.test". Under the present lines, after such a constructor failure, error_ goes from a text starting "openssl req failed: " to one starting "openssl x509 failed: ". The reader is sent to look at signing, although signing is fine. Under the new lines the call returns an empty Made and error_ still holds only the req failure.

The message itself is also misleading. Run joins openssl's output and QProcess's errorString() without looking at how the run ended. When openssl starts, runs and exits with code 1, QProcess has recorded no error, so errorString() gives Qt's default text, "Unknown error". The present message therefore gives openssl's precise explanation and then appears to contradict it, and it leaves out the exit code.

So I separate the two situations. If the process finished normally, the reason is "exit code 1", or whatever the code is. Otherwise openssl did not start, crashed or ran past the 30000 ms limit, and in those cases errorString() has something real to say. The reason follows the existing prefix "openssl req failed: ", and the trimmed output starts on the next line when there is any. The reason is read before readAll, so reading the output cannot influence it.

For keeping the earlier failures I consider two rules. Keeping only the first failure is simple, but two unrelated leaf failures can happen on one object, and the second would then vanish while its caller gets empty paths. Appending loses neither. A small helper, AddFailure, puts a newline between entries and leaves a single failure without any decoration. IsReady() needs no change, because the string is still empty exactly when nothing has been recorded.

Appending alone would still add noise when the authority is missing, because the doomed x509 run would contribute a second message. SignedByAuthority therefore returns at once when the authority's certificate cannot be read. It records nothing there, since the constructor has already recorded the cause. That is only safe if the constructor really does record it, so the constructor now also checks the authority's file after a run that reports success.

I do not use IsReady() as the test in SignedByAuthority, although it looks like the natural choice. It turns false after any failure, so one bad leaf certificate would block every later one, even with a healthy authority. Today a later call can still succeed after an earlier leaf failure, and that should remain so. Checking the authority's certificate asks precisely what signing depends on.

SelfSigned needs a different condition, because it does not use the authority at all. If the authority failed but openssl can still make self-signed certificates, the call should keep working. The only thing it cannot do without is the temporary folder. When that is invalid, the constructor has stored "no temporary folder", and SelfSigned now returns an empty Made instead of running openssl with useless paths and overwriting that text.

The other half of the problem is success that is not success. PemFingerprint collects the lines after the BEGIN marker and hashes whatever it has when the loop ends. An empty file yields no bytes, and the SHA-256 of no bytes is a perfectly ordinary digest, starting E3:B0:C4:42 and 95 characters long like any other. A file cut off before its END marker gets the digest of the part that survived. Finish then hands such a value to the test as the expected fingerprint.

A concrete input is a file holding the BEGIN line and then the line "AAEC", with nothing after it. The present lines decode that to the three bytes 00 01 02 and return their digest. The new lines never see an END marker, so complete stays false and the result is an empty string. A file with both markers but nothing between them is also refused, because the decoded bytes are empty. For a whole certificate the same bytes are hashed as before, so its fingerprint is unchanged.

Finish turns that empty string into a proper failure: it records which file holds no complete certificate and returns an empty Made. This matches the header's promise of empty paths on failure. It also means that IsReady() becomes false in this case, as it already does for a failed openssl run. CodeSigningPfx probably benefits without changes, since it gets its certificate from the same place, but I should check that it tests for an empty path.

The extension file has a similar gap. Once the file is open, the present condition only asks whether write returns a negative number, but QFile buffers, so a small write can succeed while the data later fails to reach the disk, and close reports nothing to this code. I compare the count with extensionLines.size() and call flush before going on. The message keeps its "cannot write" prefix and path and gains ext.errorString(), which tells a full disk from a permission problem.

A test should pin down a few things. With openssl unavailable, Error() after the constructor and Error() after a following Issued call should be equal, and the returned paths should be empty. An address that openssl refuses should give a message containing "exit code" and not "Unknown error", and a later valid call on the same object should still return a certificate. Two refused addresses in a row should leave both failures in Error(), in order. The normal path needs only what the TLS and signing tests already exercise, because no openssl argument changes.

@@ -3,8 +3,9 @@
  * line in a temporary folder. The constructor creates the authority. SignedByAuthority writes an
  * extension file, makes a key and request, and signs them with the authority's key; Finish gathers
  * the paths and a fingerprint computed here. Every file is named after its name argument in the
- * same folder, so reusing a name overwrites the earlier files. Run stores each failure in error_,
- * which IsReady tests, so a later failure also makes IsReady false.
+ * same folder, so reusing a name overwrites the earlier files. error_ collects the failures in the
+ * order they happen, so the first cause stays on top. IsReady tests error_, so a later failure also
+ * makes IsReady false.
  */
 #include "TestCertificates.h"
 
@@ -23,24 +24,39 @@
 QString PemFingerprint(const QString& path)
 {
     // Collects the base64 lines between the BEGIN and END markers, decodes them to DER and hashes
-    // them. The 32 bytes of SHA-256 become 95 characters, "AB:CD:...". An unreadable file gives an
-    // empty string.
+    // them. The 32 bytes of SHA-256 become 95 characters, "AB:CD:...". A file that is unreadable or
+    // holds no complete certificate gives an empty string.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray base64;
     bool inside = false;
+    bool complete = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("-----BEGIN CERTIFICATE"))
+        if (line.startsWith("-----BEGIN CERTIFICATE")) {
             inside = true;
-        else if (line.startsWith("-----END CERTIFICATE"))
+        } else if (line.startsWith("-----END CERTIFICATE")) {
+            complete = inside;
             break;
-        else if (inside)
+        } else if (inside) {
             base64 += line.trimmed();
-    }
-    const QByteArray sha256 =
-        QCryptographicHash::hash(QByteArray::fromBase64(base64), QCryptographicHash::Sha256);
+        }
+    }
+    const QByteArray der = QByteArray::fromBase64(base64);
+    // Even no bytes at all have a SHA-256, which would look like a real fingerprint.
+    if (!complete || der.isEmpty())
+        return {};
+    const QByteArray sha256 = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
     return QString::fromLatin1(sha256.toHex(':').toUpper());
+}
+
+// Adds a failure after the ones already recorded, starting on a line of its
+// own, so that a later failure does not hide the one that led to it.
+void AddFailure(QString& error, const QString& failure)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += failure;
 }
 
 } // namespace
@@ -59,6 +75,9 @@
                     QStringLiteral("/CN=Tarnwell Test Authority"), QStringLiteral("-addext"),
                     QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    // SignedByAuthority relies on a missing authority being recorded here.
+    if (error_.isEmpty() && PemFingerprint(AuthorityFile()).isEmpty())
+        AddFailure(error_, QStringLiteral("no complete certificate in ") + AuthorityFile());
 }
 
 QString TestCertificates::AuthorityFile() const
@@ -72,16 +91,21 @@
     // Merging the output channels lets readAll capture openssl's error text for error_.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        // The message names the subcommand, as in "openssl req failed: ...", followed by its
-        // output and QProcess's error text, which covers openssl failing to start.
-        error_ =
-            QStringLiteral("openssl %1 failed: %2")
-                .arg(arguments.first(), QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString());
-        return false;
-    }
-    return true;
+    const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return true;
+    // QProcess's error text covers openssl failing to start, crashing or taking too long. After a
+    // normal exit it would only say "Unknown error", so the exit code stands there instead.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                  : openssl.errorString();
+    // The message names the subcommand, as in "openssl req failed: exit code 1", and openssl's
+    // output, if there is any, follows on the next line.
+    QString failure = QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), reason);
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    AddFailure(error_, failure);
+    return false;
 }
 
 TestCertificates::Made TestCertificates::Finish(const QString& name)
@@ -92,11 +116,19 @@
     made.Certificate = Path(name + QStringLiteral(".pem"));
     made.Key = Path(name + QStringLiteral(".key"));
     made.Fingerprint = PemFingerprint(made.Certificate);
+    // An exit code of 0 does not prove that the whole certificate reached the disk.
+    if (made.Fingerprint.isEmpty()) {
+        AddFailure(error_, QStringLiteral("no complete certificate in ") + made.Certificate);
+        return {};
+    }
     return made;
 }
 
 TestCertificates::Made TestCertificates::SelfSigned(const QString& name, const QString& address)
 {
+    // The constructor has recorded the missing folder. The authority is not needed here.
+    if (!dir_.isValid())
+        return {};
     if (!Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey +
              QStringList{QStringLiteral("-keyout"), Path(name + QStringLiteral(".key")),
                          QStringLiteral("-out"), Path(name + QStringLiteral(".pem")), QStringLiteral("-days"),
@@ -137,12 +169,18 @@
 TestCertificates::Made TestCertificates::SignedByAuthority(const QString& name,
                                                            const QByteArray& extensionLines)
 {
+    // Without the authority the signing step can only fail, and the constructor has recorded the
+    // cause. IsReady would be too strict, as it is also false after another certificate failed.
+    if (PemFingerprint(AuthorityFile()).isEmpty())
+        return {};
     const QString request = Path(name + QStringLiteral(".csr"));
     const QString extensions = Path(name + QStringLiteral(".ext"));
     QFile ext(extensions);
     // The extension file is written first because the signing step reads it through -extfile.
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensionLines) < 0) {
-        error_ = QStringLiteral("cannot write ") + extensions;
+    // QFile buffers, so a full disk may not show before the flush.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensionLines) != extensionLines.size() ||
+        !ext.flush()) {
+        AddFailure(error_, QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString()));
         return {};
     }
     ext.close();
